A support archive does not say under which terms its quiet check ran. Whoever receives it cannot tell from contents.json or versions.txt whether the controller was simulated, how long the check was allowed to wait for links, or whether it was asked to probe, so findings about a simulated controller can pass for findings about a real one. Both files should state these terms, and versions.txt should also name the simulation's profile and faults. JSON results that repeat the contents should carry the terms too. With table output, a simulated run should be pointed out at the end.

The support run packs the result of a quiet check, and somebody else then reads that result without having seen the command line. In write, the document for contents.json gets "identity" and "checkExitCode" beside what m_list.toJson() returns. An exit code alone is ambiguous, because a clean result against a simulated controller says nothing about the real one. A link that was not up within a short wait also means less than one that was not up within a long wait.

The terms come from two sources. lookOverBench copies linkWait and isProbing from m_options into a CheckOptions, and quietly derives the GeneralOptions from m_general. quietly changes only the format and the trace file, so simulation, profile and faults reach the check exactly as the person gave them. The information is therefore at hand in this class, but addVersions ends its text with the configuration's name and write stops at the exit code.

I want the archive to describe the options that the check really receives, not a second reading of SupportOptions that can drift away from it. So I move the three lines that fill CheckOptions into a helper, checkOptions, and use it in lookOverBench as well as for both descriptions. This also gives me probeTime, which SupportOptions does not have. The check takes its default for it, c_defaultProbeTime, which is 300000 ms, and a reader needs that bound to judge a probe that did not get through everything.

The obvious alternative is a separate document, say an options file in the archive. I decide against it because contents.json already carries the check's exit code and versions.txt already names the program, the plug-in folder and the configuration. The terms belong beside those facts, and the set of files in the archive does not have to grow for them. The private member functions also keep their signatures, so the class declaration needs no change.

The two files get different amounts of detail on purpose. contents.json is built after the packed files are anonymised, so whatever I put into it goes out as it stands. I therefore restrict "checkTerms" to numbers, a boolean and the fixed words "none", "tcp" and "rtu". Profile and faults are texts from the command line, and they go into versions.txt, which is in the packing list before the anonymiser works on it. With a simulation, contents.json holds only the number of faults, which is enough to send a reader to versions.txt.

Take a run with a simulated controller over TCP, the profile mdc32-gen2, no faults, a linkWait of 2000 and no probing. Today contents.json has "identity" and "checkExitCode" and no word about the simulation, while versions.txt ends after the line with the configuration. With the new lines, "checkTerms" holds "simulation": "tcp", "linkWait": 2000, "isProbing": false and "faults": 0. versions.txt ends with "check with up to 2000 ms for links, without probing" and "controller simulated (tcp), profile mdc32-gen2, no faults".

For a real controller with the same wait and with probing, "checkTerms" holds "simulation": "none", "linkWait": 2000, "isProbing": true and "probeTime": 300000, and it has no "faults" member. The text then says "check with up to 2000 ms for links, probing for up to 300000 ms", followed by "controller not simulated". I leave probeTime out when there is no probing, because a time limit for something that was not asked for would only mislead.

An empty profile is a valid choice: GeneralOptions defines it as the first profile that the device object's configuration fits. Printing an empty name would look like a defect, so the text says "profile chosen by the configuration" in that case. I do not try to find out which profile was chosen, since these are the terms that were asked for and not a finding of the check.

The wording has to remain true when the check stops early, for example at a configuration that cannot be used. In that case it may never wait for a link or start the simulator. That is why the text says "with up to" instead of claiming that the check waited, and why the sentence on the console says what kind of controller the check was for, not that it met one.

The person who makes the archive should notice a forgotten simulation option before sending the file. For table output I add one sentence at the very end, and only when the simulation is not None; a run against a real controller prints nothing more than it does now. The JSON forms do not need the sentence, because the document with "checkTerms" is probably the same one that goes to the ResultWriter, which still has to be checked. A new member is compatible there, since the format's rule allows members to be added without raising the version.

In addVersions the terms become one more element in front of the empty last string, so the joined text still ends with a newline. The helper returns its two lines as one string with the line feed between them, which join then treats like any other element. In lookOverBench the options remain a local object, now const, and that suits BenchCheck because it takes them by const reference and keeps the reference.

A test should pin down "checkTerms" for a simulated and for a real run, including that "probeTime" appears only with probing and "faults" only with a simulation. It should also look for the profile and the faults in versions.txt and confirm that contents.json has the number of faults but not their texts. Finally, it should check that the closing sentence appears in table output with a simulation and is absent without one.

@@ -5,7 +5,8 @@
  * of the controllers, read from the session's plug-ins, are handed to the anonymiser last. write
  * can then replace them in every packed file before it builds contents.json, zips all entries and
  * writes the archive for its owner. m_objects is filled by addConfiguration and read by addTraces
- * and addProperties, so that order must hold.
+ * and addProperties, so that order must hold. checkOptions sets the terms of the quiet check, and
+ * versions.txt and contents.json tell them to whoever reads the archive.
  */
 #include "applications/bench/support/support_run.h"
 
@@ -39,11 +40,67 @@
 GeneralOptions quietly(const GeneralOptions& general)
 {
     // The console's document becomes check.json, hence JSON; without a trace file the check writes
-    // no trace.
+    // no trace. Simulation, profile and faults stay as they were given: the archive tells of them.
     GeneralOptions options = general;
     options.format = OutputFormat::Json;
     options.traceFile.clear();
     return options;
+}
+
+// With which the quiet check runs, and of which the archive tells.
+CheckOptions checkOptions(const SupportOptions& options)
+{
+    // Whatever is not set here keeps the default of "check", its time for probing among them.
+    CheckOptions check;
+    check.linkWait = options.linkWait;
+    check.isProbing = options.isProbing;
+    return check;
+}
+
+QString simulationName(GeneralOptions::Simulation simulation)
+{
+    switch (simulation) {
+    case GeneralOptions::Simulation::Tcp:
+        return QStringLiteral("tcp");
+    case GeneralOptions::Simulation::Rtu:
+        return QStringLiteral("rtu");
+    case GeneralOptions::Simulation::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// For contents.json, which is not anonymised: numbers and fixed words, none of the person's texts.
+QJsonObject checkTerms(const GeneralOptions& general, const CheckOptions& check)
+{
+    QJsonObject terms{{QStringLiteral("simulation"), simulationName(general.simulation)},
+                      {QStringLiteral("linkWait"), check.linkWait},
+                      {QStringLiteral("isProbing"), check.isProbing}};
+    if (check.isProbing)
+        terms.insert(QStringLiteral("probeTime"), check.probeTime);
+    if (general.simulation != GeneralOptions::Simulation::None)
+        terms.insert(QStringLiteral("faults"), general.faults.size());
+    return terms;
+}
+
+// Two lines for people, without the last line feed. They say what was asked for: a check that ends
+// early may not have come to it.
+QString checkTermsText(const GeneralOptions& general, const CheckOptions& check)
+{
+    const QString probing = check.isProbing
+                                ? QStringLiteral("probing for up to %1 ms").arg(check.probeTime)
+                                : QStringLiteral("without probing");
+    const QString terms =
+        QStringLiteral("check with up to %1 ms for links, %2\n").arg(check.linkWait).arg(probing);
+    if (general.simulation == GeneralOptions::Simulation::None)
+        return terms + QStringLiteral("controller not simulated");
+    const QString profile =
+        general.profile.isEmpty() ? QStringLiteral("chosen by the configuration") : general.profile;
+    const QString faults = general.faults.isEmpty()
+                               ? QStringLiteral("no faults")
+                               : QStringLiteral("faults ") + general.faults.join(QStringLiteral(", "));
+    return terms + QStringLiteral("controller simulated (%1), profile %2, %3")
+                       .arg(simulationName(general.simulation), profile, faults);
 }
 
 QJsonValue originsOf(const QJsonObject& names)
@@ -115,9 +172,7 @@
 ExitCode SupportRun::lookOverBench()
 {
     const GeneralOptions general = quietly(m_general);
-    CheckOptions options;
-    options.linkWait = m_options.linkWait;
-    options.isProbing = m_options.isProbing;
+    const CheckOptions options = checkOptions(m_options);
     // Its text is taken only at the end, after the check and all other files.
     const LogRecord log;
     BenchCheck check(general, options, m_console, m_interrupt);
@@ -167,7 +222,8 @@
                                          QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
                             QStringLiteral("program %1").arg(QCoreApplication::applicationFilePath()),
                             QStringLiteral("plug-ins of %1").arg(session.pluginFolder()),
-                            QStringLiteral("configuration %1").arg(session.configurationName()), QString()};
+                            QStringLiteral("configuration %1").arg(session.configurationName()),
+                            checkTermsText(m_general, checkOptions(m_options)), QString()};
     m_list.add(QStringLiteral("versions.txt"), lines.join(QLatin1Char('\n')).toUtf8());
 }
 
@@ -287,6 +343,8 @@
     document.insert(QStringLiteral("identity"),
                     m_options.withIdentity ? QStringLiteral("kept") : QStringLiteral("replaced"));
     document.insert(QStringLiteral("checkExitCode"), static_cast<int>(checked));
+    // The exit code says little to somebody who does not know what was checked, and how.
+    document.insert(QStringLiteral("checkTerms"), checkTerms(m_general, checkOptions(m_options)));
     addDocument(QStringLiteral("contents.json"), document);
 
     QList<ZipEntry> entries;
@@ -320,5 +378,9 @@
                                    ? QStringLiteral("are in it")
                                    : QStringLiteral("are replaced, as far as they are known: look it "
                                                     "through before it leaves the house")));
+    // An option that was forgotten on the command line is noticed before the archive is sent.
+    if (m_general.format == OutputFormat::Table && m_general.simulation != GeneralOptions::Simulation::None)
+        m_console.out(QStringLiteral("its check was for a simulated controller (%1), not for a real one\n")
+                          .arg(simulationName(m_general.simulation)));
     return ExitCode::Done;
 }
